percorrer chooses between scanning blocks in the reader and scanning them chunk by chunk just before the echo. It decides only from the processor count and the kind of output, so a given machine and output always take the same path, and the other can be neither measured nor tested there.

Let the environment variable ESTATISTICA_VARREDURA choose: leitor for the reader, principal for the scan before the echo, auto for today's rule. Unset or empty also means today's rule. Any other value gets a warning on stderr and then today's rule. The echo, counts and return value must not depend on the choice.

The decision sits in a single assignment in percorrer: ps.varridos_no_leitor is true when processadores_disponiveis() reaches 4 if escreve_no_fundo(s) is true, or 2 if it is false. When the flag is true, preparar_blocos installs the scan as the preparation step of the reader. When it is false, that call is skipped and, as the comment on the field says, each chunk is scanned right before its echo.

The rule is sensible as a default, and its comment explains why: with fewer processors, the scan in the reader competes with the writing and costs more. The problem is that nothing outside the program can override it. The thresholds 4 and 2 are performance judgements, and checking such a judgement means timing both paths on the same text and the same machine. Today that requires changing the processor affinity, which also changes how the reading and writing threads are scheduled, so the comparison is no longer clean.

The same limitation affects correctness checks. On a machine with eight processors and an output written in the background, the comparison is 8 >= 4, so the flag is true and the scan before the echo does not run for that output. On a machine with one processor the flag is false for either kind of output. A mistake confined to one path can therefore stay hidden on the machine of whoever introduced it.

I want the choice to come from outside without changing any signature. percorrer and analisar_texto are declared in passagem.h and called by main and by several tests, so another parameter would reach beyond this file. An environment variable works for both functions, because both end up in percorrer, and it also works on the finished program without any command-line parsing. It suits a tuning knob that ordinary users should not have to think about.

I name the variable ESTATISTICA_VARREDURA and accept three values. leitor and principal name the two places where the scan can be done, in the words the comments already use. auto names the current rule, which helps a script that loops over all the settings and wants to spell out the default. The comparison is exact, using std::strcmp from the already included cstring, so Leitor with a capital is not accepted.

With eight processors and a background output, an unset variable still gives true, while principal gives false and preparar_blocos is not called. With two processors and the same output, the present rule computes 2 >= 4 and gives false. Setting leitor there gives true, and the reader gets its preparation step even though the rule would have avoided it. That can be slower, which is exactly what someone measuring wants to find out.

A value outside the three needs a decision. Failing the pass would be strict, but the contract in passagem.h says that analisar_texto returns 1 when the file does not open, a read fails or a write fails, and a misspelled tuning variable is none of those. Silently ignoring it would be worse, because someone could believe they had measured one path while running the other. So I print a warning and continue with the automatic rule. For fundo the line is "estatistica: ESTATISTICA_VARREDURA=fundo nao e leitor, principal nem auto; ignorada", with the same prefix as the other messages in this program.

An empty value is treated like an unset one and gives no warning. Shell scripts often clear a variable by assigning nothing to it, and that clearly does not ask for a particular path. The null result of std::getenv has to be tested before the first character is read, and both cases lead to the same automatic answer.

I keep the varridos_no_leitor field as a bool. The three-way request matters only while the decision is being made; after that there are just two ways to run, and whatever reads the flag should not have to handle an undecided state. The request is therefore an enum consumed by one helper, which returns the bool. The comment about processor counts moves into that helper next to the comparison it explains, and percorrer is left with a single call. The accepted names sit in a small table beside the enum, so the lookup is a plain loop.

The timing of the decision matters too. It has to be settled before preparar_blocos, which 1_leitor.h requires to be called before the first encher. Keeping the call where the assignment is now satisfies that, and the environment is read once per pass, not per block. It also means that a test running several passes in one process can change the variable between them and see each pass obey its own setting. The warning likewise appears once for each pass that finds a bad value.

The choice must not affect results. The header 2_varredura.h already describes both arrangements as legitimate, and the hint of the current record may lag behind without harm, since a smaller record only marks extra candidate groups. Forcing a path therefore selects something the program can already do on some machine, not a new combination. One detail is worth remembering when reading timings: according to 1_leitor.h, a block read directly inside encher is also prepared there, so for a small text leitor does not necessarily involve another thread.

A test should run the same input with leitor and with principal and compare the echo and the whole record. The input should span several blocks and include long lines, NUL bytes and a CR LF split between blocks, because those depend on marks carried from one block to the next. Another case should set an unknown value and expect the warning, a return of 0 on a good file and the usual output. The test has to restore the variable afterwards, and setting it probably needs a different call on Windows than on POSIX systems.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "2_varredura.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Quem varre os blocos: o leitor, no preparo de cada um; a principal, cada
+// trecho logo antes do eco dele; ou um dos dois, pela conta dos
+// processadores (varrer_no_leitor).
+enum class quem_varre { pelos_processadores, leitor, principal };
+
+// A variavel de ambiente que escolhe quem varre, para medir e testar os dois
+// caminhos em qualquer maquina. So muda o tempo: o eco e as contagens sao os
+// mesmos. Sem ela, ou vazia, vale o mesmo que auto.
+constexpr char VARIAVEL_VARREDURA[] = "ESTATISTICA_VARREDURA";
+
+struct nome_de_quem_varre {
+    const char *nome;
+    quem_varre quem;
+};
+
+constexpr nome_de_quem_varre NOMES_DE_QUEM_VARRE[] = {
+    {"leitor", quem_varre::leitor},
+    {"principal", quem_varre::principal},
+    {"auto", quem_varre::pelos_processadores},
+};
+
 // O que a passagem leva de um bloco ao seguinte, alem do fluxo e da saida.
 struct passagem {
     varredura v;
@@ -20,7 +42,8 @@
     // O recorde que o eco ja achou, para a varredura que corre adiante.
     std::atomic<std::int64_t> dica_recorde;
     // Os blocos chegam varridos do leitor, que os varre na linha da leitura;
-    // se nao, cada trecho e varrido aqui, logo antes do eco.
+    // se nao, cada trecho e varrido aqui, logo antes do eco. Decidido uma
+    // vez por passagem, em varrer_no_leitor.
     bool varridos_no_leitor;
 };
 
@@ -49,6 +72,41 @@
     return ok;
 }
 
+// O que VARIAVEL_VARREDURA pede. Um valor desconhecido so da um aviso: nao e
+// motivo para deixar de ler o texto.
+quem_varre varredura_pedida() {
+    const char *valor = std::getenv(VARIAVEL_VARREDURA);
+    if (valor == nullptr || *valor == '\0') {
+        return quem_varre::pelos_processadores;
+    }
+    for (const nome_de_quem_varre &x : NOMES_DE_QUEM_VARRE) {
+        if (std::strcmp(valor, x.nome) == 0) {
+            return x.quem;
+        }
+    }
+    std::fprintf(stderr, "estatistica: %s=%s nao e leitor, principal nem auto; ignorada\n",
+                 VARIAVEL_VARREDURA, valor);
+    return quem_varre::pelos_processadores;
+}
+
+// Os blocos desta passagem, ecoados em s, sao varridos no leitor?
+bool varrer_no_leitor(const saida *s) {
+    switch (varredura_pedida()) {
+    case quem_varre::leitor:
+        return true;
+    case quem_varre::principal:
+        return false;
+    case quem_varre::pelos_processadores:
+        break;
+    }
+    // Varrer na linha da leitura so compensa se ha um processador para cada
+    // linha ocupada: com a escrita de fundo (e, num pipe, quem le), quatro;
+    // sem ela, dois. Com menos, a varredura la so disputa o processador com
+    // a escrita, e custa mais que na principal, trecho a trecho antes do eco
+    // (as marcas mudam de cache).
+    return processadores_disponiveis() >= (escreve_no_fundo(s) ? 4U : 2U);
+}
+
 // Grandes demais para a pilha; uma passagem por vez. Fora das funcoes, com
 // o valor inicial ja na carga: os atomicos dentro deles nao pedem a trava
 // que um static de funcao poria em volta da primeira chamada.
@@ -62,12 +120,7 @@
     ps.dica_recorde.store(est->tam_maior_palavra, std::memory_order_relaxed);
     iniciar_varredura(&ps.v, n, &ps.dica_recorde);
     iniciar_linhas(&ps.l, &ps.e, n->contar_marcados);
-    // Varrer na linha da leitura so compensa se ha um processador para cada
-    // linha ocupada: com a escrita de fundo (e, num pipe, quem le), quatro;
-    // sem ela, dois. Com menos, a varredura la so disputa o processador com
-    // a escrita, e custa mais que aqui, trecho a trecho antes do eco (as
-    // marcas mudam de cache).
-    ps.varridos_no_leitor = processadores_disponiveis() >= (escreve_no_fundo(s) ? 4U : 2U);
+    ps.varridos_no_leitor = varrer_no_leitor(s);
     if (ps.varridos_no_leitor) {
         preparar_blocos(f, preparo_da_varredura(&ps.v));
     }
